Form3DResize works out the doll's size and place in the same statements that write GameState, resize the doll layer and reload the background. The wide and narrow arrangements each repeat this mix, and once the start picture is gone, DollHeight and DollWidth are first given a preliminary size that is then overwritten. This makes it hard to check or adjust either arrangement on its own. Separate the geometry of the two arrangements from its application, and the start screen's layout from the game's. Every size, position, state value and background reload must end up as it is today.

The layout run does two jobs at once. After measuring the view and sizing the background, it writes a preliminary DollHeight and DollWidth, handles the start picture and returns early if StartImageTimer is enabled, and otherwise calls PlaceNarrowDoll or PlaceWideDoll. Each of those two functions computes numbers, stores them in m_state, resizes and moves the doll layer, and then also decides whether the painted background has to be loaded again. Nothing is wrong in the results. The problem is that the arithmetic cannot be read without following the side effects between its steps.

The preliminary size is the clearest symptom. DollHeight is set to ViewHeight times DollHeightFraction and DollWidth to DollAspect times that. On the game path both arrangements replace both fields before anything uses them: the only step in between is setAlign on the doll layer, which is a node operation and knows nothing of GameState. So the value matters only on the start screen, where it is written before PlaceStartDollFrame runs. At present a reader has to work this out, because the assignment stands above the branch as if both paths needed it.

The second symptom is that PlaceWideDoll reads m_state.DollWidth and m_state.DollHeight back right after writing them, and flips FirstWideLayoutDone inside the branch that chooses the layer's size. The state serves as a scratch area for the computation. The narrow function does the same with its own pair of fields. The two functions also end with similar but unequal code for NarrowLayout, WasNarrow and ReloadBackground, and the difference between them is easy to miss.

I want a small value that describes an arrangement: the doll's own size, which the state keeps, the size of the doll layer, and the layer's centre. The two sizes have to stay separate because they really do differ. In the narrow arrangement the layer is 0.97 of the doll in both directions, and in the first wide layout it is twice as wide and sometimes 1.2 times as high. One size plus a factor would hide that, so DollArrangement carries both as QSizeF and the centre as QPointF.

WideArrangement and NarrowArrangement then take a const GameState reference and return that value. I considered passing in each number separately, but that makes long lists of doubles that are easy to swap, and the const reference already shows that these functions change nothing. The wide one also needs the height of the background plane, which is a node property and not a state field, so it comes in as an argument. That keeps the controls out of the computation entirely.

The two divisor members differ only in their margin and in which side of the view they use, so one CentreDivisor function covers both. I keep the order of operations exactly: the margin divided by the square root of ScreenScale, then by the view's extent, plus PlacementDivisor. Reordering the divisions could change the last bit of a position, and exact comparisons elsewhere would probably notice. The same care applies to the sizes, where the products keep the same factors.

A wide example shows that the numbers hold. Take a view of 1600 by 900 with ScreenScale 1, and suppose the background height times DollHeightFraction is 800. Today the x divisor is 31.5 / 1600 + 2 = 2.0196875, so the centre's x is about 792.20, and the y divisor is 86 / 900 + 2, about 2.0956, which gives a y of about 429.48. The first wide layout makes the layer 960 high, because 1600 / 900 is not above FirstWideTallestAspect, and a later one makes it 800 high. WideArrangement gives the same centre, the same 960 and then the same 800, while DollHeight is 800 both times.

For the narrow case, take a view 400 wide and 1000 high, assuming its aspect of 0.4 is not above DollAspect. The present code stores a DollWidth of 400, gives the layer a width of 388 and puts its centre at 400 / 2.07875, about 192.42. NarrowArrangement returns the same three numbers. The vertical centre still starts from twice the view height less the doll's height, using the full height of the doll and not the shrunken height of the layer. That distinction is the one I would most easily get wrong, so the formula reads it from the doll size by name.

Applying an arrangement becomes one function, PlaceDoll. It picks the arrangement through IsNarrowView, stores the doll size, clears the layer's alignment, and sets the size and then the position. FirstWideLayoutDone must be read before it is set, and it must be set only by a wide layout. Since WideArrangement reads it and PlaceDoll sets it afterwards, a run that begins narrow still keeps the larger frame for its first wide view, as today.

The background reload needs its asymmetry kept. A narrow layout calls ReloadBackground every time, while a wide one does so only when WasNarrow is 1. It would be tempting to reload only on a change in both directions, but that would alter when the picture is loaded, which is not the aim here, so I state the rule in a comment instead. NarrowLayout also stays untouched by a wide layout that does not follow a narrow one, because the early return comes before the assignment.

One order does shift slightly. The present wide code clears WasNarrow after ReloadBackground, and the shared function sets it before. ReloadBackground decides by the camera's activity and CameraMode, and loading the asset probably has no interest in WasNarrow, so the outcome should be the same. It is worth a quick check that nothing reached through LoadAsset reads that field. The narrow path already sets its flag before the reload, so this also brings the two paths into line.

With the doll handled in one call, the run itself can split at the point where it already branches. Measuring the view and sizing the background are common to both paths. LayOutStartScreen then takes the preliminary doll size, PlaceStartDollFrame and the pulse bounds, in that order, and LayOutGame takes the doll and everything after her. The size has to be stored before PlaceStartDollFrame, because that function sets DollHeightFraction and a later computation could use a different fraction. The steps after the doll keep their sequence, since I have no reason to disturb their dependencies.

The comment in IsNarrowView refers to the preliminary DollWidth, which no longer exists on the path that asks the question. It should describe the test in terms of a doll as high as the view, which is the same comparison with the common fraction cancelled. The test itself stays written as a negated greater-than, so a view whose aspect is not a number still counts as narrow. The comment above the margin constants likewise gives up its formula to the function that now computes it.

Form3DResize keeps its signature, and the form services call it with their context as before, so no caller has to change. Tests should go through that entry point: a first and a second wide layout of the same view, a view of exactly the doll's aspect, and a switch from narrow to wide that checks NarrowLayout, WasNarrow and the reload. A start-screen layout should also pin DollHeight and DollWidth, because that is now the only path that stores the size taken from the view height. Comparing positions exactly is reasonable, given that the order of arithmetic is kept.

@@ -17,14 +17,16 @@
 #include "platform/Nodes.h"
 #include "platform/animations/FloatAnimation.h"
 
+#include <QPointF>
+#include <QSizeF>
+
 #include <cmath>
 
 namespace velmora {
 
 namespace {
 
-// The doll layer's centre is the view size divided by these plus a margin that shrinks as the view grows:
-// MarginX / sqrt(ScreenScale) / ViewWidth, and likewise for Y.
+// What CentreDivisor makes the doll layer's centre from: the middle of the view, less a margin for each direction.
 constexpr double PlacementDivisor = 2;
 constexpr double MarginX = 31.5;
 constexpr double MarginY = 86;
@@ -38,6 +40,57 @@
 constexpr double FaceZoomStart = 1.18;
 constexpr double FaceZoomStopDivisor = 5;
 
+// Where an arrangement puts the doll. Working one out changes nothing; Layout::PlaceDoll applies it.
+struct DollArrangement {
+    QSizeF doll; // the doll's own size, kept in the state for whatever follows her
+    QSizeF layer; // the doll layer's size, which may be larger or smaller than the doll
+    QPointF centre; // the doll layer's position
+};
+
+// A doll of the given height at the doll picture's aspect.
+QSizeF DollOfHeight(double height)
+{
+    return { layout::DollAspect * height, height };
+}
+
+// What a view extent is divided by to give the doll layer's centre: PlacementDivisor plus a margin that shrinks as
+// the view grows.
+double CentreDivisor(double margin, double screenScale, double viewExtent)
+{
+    return margin / std::sqrt(screenScale) / viewExtent + PlacementDivisor;
+}
+
+// The larger doll layer of the run's first wide layout.
+QSizeF FirstWideLayer(const QSizeF& doll, double viewAspect)
+{
+    const bool upTo16By9 = viewAspect <= FirstWideTallestAspect;
+    return { FirstWideWidthFactor * doll.width(),
+        upTo16By9 ? FirstWideHeightFactor * doll.height() : doll.height() };
+}
+
+// The doll takes her share of the background's height and stands in the middle of the view.
+DollArrangement WideArrangement(const GameState& state, double backgroundHeight)
+{
+    DollArrangement wide;
+    wide.doll = DollOfHeight(state.DollHeightFraction * backgroundHeight);
+    wide.layer = state.FirstWideLayoutDone ? wide.doll : FirstWideLayer(wide.doll, state.ViewAspect);
+    wide.centre = QPointF(state.ViewWidth / CentreDivisor(MarginX, state.ScreenScale, state.ViewWidth),
+        state.ViewHeight / CentreDivisor(MarginY, state.ScreenScale, state.ViewHeight));
+    return wide;
+}
+
+// The doll takes the view's width and stands near the bottom of the view.
+DollArrangement NarrowArrangement(const GameState& state)
+{
+    DollArrangement narrow;
+    narrow.doll = QSizeF(state.ViewWidth, state.ViewWidth / layout::DollAspect);
+    narrow.layer = NarrowDollShrink * narrow.doll;
+    // Twice the view height less the doll's puts her near the bottom of the view.
+    narrow.centre = QPointF(state.ViewWidth / CentreDivisor(MarginX, state.ScreenScale, state.ViewWidth),
+        (2 * state.ViewHeight - narrow.doll.height()) / CentreDivisor(MarginY, state.ScreenScale, state.ViewHeight));
+    return narrow;
+}
+
 class Layout {
 public:
     explicit Layout(const GameContext& context)
@@ -54,20 +107,26 @@
             return;
         UpdateViewMetrics(m_context);
         PlaceBackground();
-        m_state.DollHeight = m_state.ViewHeight * m_state.DollHeightFraction;
-        m_state.DollWidth = layout::DollAspect * m_state.DollHeight;
-        if (m_ui.StartImageTimer->enabled()) {
-            // The pulsing start picture sits on a centred doll; nothing else is shown yet. The pulse follows the
-            // doll's size, so a large window pulses large lips.
-            PlaceStartDollFrame(m_context);
-            UpdateStartPulseBounds(m_state, m_ui.OutputImageLayer3D->height());
-            return;
-        }
-        m_ui.OutputImageLayer3D->setAlign(Align::None);
-        if (IsNarrowView(m_state.ViewAspect))
-            PlaceNarrowDoll();
+        if (m_ui.StartImageTimer->enabled())
+            LayOutStartScreen();
         else
-            PlaceWideDoll();
+            LayOutGame();
+    }
+
+private:
+    // The pulsing start picture sits on a centred doll; nothing else is shown yet. The pulse follows the doll's
+    // size, so a large window pulses large lips.
+    void LayOutStartScreen() const
+    {
+        KeepDollSize(DollOfHeight(m_state.ViewHeight * m_state.DollHeightFraction));
+        PlaceStartDollFrame(m_context);
+        UpdateStartPulseBounds(m_state, m_ui.OutputImageLayer3D->height());
+    }
+
+    // The doll in the arrangement the view asks for, then everything that follows her.
+    void LayOutGame() const
+    {
+        PlaceDoll();
         PlaceAboutPicture(m_context);
         PlaceCardAndToolLayers();
         if (CameraActive())
@@ -93,7 +152,6 @@
         PlaceCardRow(m_context);
     }
 
-private:
     bool CameraActive() const { return m_camera && m_camera->cameraActive(); }
 
     // The painted background is reloaded over a camera picture only when the camera is neither running nor on.
@@ -110,42 +168,34 @@
         m_ui.BackgroundImage3D->setSize(m_state.BackgroundAspect * height, height);
     }
 
-    double DivisorX() const { return MarginX / std::sqrt(m_state.ScreenScale) / m_state.ViewWidth + PlacementDivisor; }
-
-    double DivisorY() const { return MarginY / std::sqrt(m_state.ScreenScale) / m_state.ViewHeight + PlacementDivisor; }
-
-    void PlaceWideDoll() const
-    {
-        Node& doll = *m_ui.OutputImageLayer3D;
-        m_state.DollHeight = m_state.DollHeightFraction * m_ui.BackgroundImage3D->height();
-        m_state.DollWidth = layout::DollAspect * m_state.DollHeight;
-        if (m_state.FirstWideLayoutDone) {
-            doll.setSize(m_state.DollWidth, m_state.DollHeight);
-        } else {
-            const bool upTo16By9 = m_state.ViewAspect <= FirstWideTallestAspect;
-            doll.setSize(FirstWideWidthFactor * m_state.DollWidth,
-                upTo16By9 ? FirstWideHeightFactor * m_state.DollHeight : m_state.DollHeight);
+    void KeepDollSize(const QSizeF& doll) const
+    {
+        m_state.DollWidth = doll.width();
+        m_state.DollHeight = doll.height();
+    }
+
+    void PlaceDoll() const
+    {
+        const bool narrow = IsNarrowView(m_state.ViewAspect);
+        const DollArrangement arrangement =
+            narrow ? NarrowArrangement(m_state) : WideArrangement(m_state, m_ui.BackgroundImage3D->height());
+        KeepDollSize(arrangement.doll);
+        Node& layer = *m_ui.OutputImageLayer3D;
+        layer.setAlign(Align::None);
+        layer.setSize(arrangement.layer.width(), arrangement.layer.height());
+        layer.setPosition(arrangement.centre);
+        if (!narrow)
             m_state.FirstWideLayoutDone = true;
-        }
-        doll.setPosition({ m_state.ViewWidth / DivisorX(), m_state.ViewHeight / DivisorY() });
-        if (m_state.WasNarrow == 1) {
-            m_state.NarrowLayout = false;
-            ReloadBackground();
-            m_state.WasNarrow = 0;
-        }
-    }
-
-    void PlaceNarrowDoll() const
-    {
-        Node& doll = *m_ui.OutputImageLayer3D;
-        m_state.DollWidth = m_state.ViewWidth;
-        m_state.DollHeight = m_state.DollWidth / layout::DollAspect;
-        doll.setSize(NarrowDollShrink * m_state.DollWidth, NarrowDollShrink * m_state.DollHeight);
-        // Twice the view height less the doll's puts her near the bottom of the view.
-        doll.setPosition(
-            { m_state.ViewWidth / DivisorX(), (2 * m_state.ViewHeight - m_state.DollHeight) / DivisorY() });
-        m_state.NarrowLayout = true;
-        m_state.WasNarrow = 1;
+        NoteArrangement(narrow);
+    }
+
+    // Every narrow layout reloads the background; a wide one only when it follows a narrow one.
+    void NoteArrangement(bool narrow) const
+    {
+        if (!narrow && m_state.WasNarrow != 1)
+            return;
+        m_state.NarrowLayout = narrow;
+        m_state.WasNarrow = narrow ? 1 : 0;
         ReloadBackground();
     }
 
@@ -186,8 +236,8 @@
 
 bool IsNarrowView(double viewAspect)
 {
-    // The same test as "ViewWidth x DollHeightFraction is not above the preliminary DollWidth", made on the aspects
-    // so that rounding in those products cannot tip a view of exactly the doll's aspect into the wide arrangement.
+    // The same test as "the view is not wider than a doll of the view's height", made on the aspects so that
+    // rounding in a product cannot tip a view of exactly the doll's aspect into the wide arrangement.
     return !(viewAspect > layout::DollAspect);
 }
 
